In the WinHTTP client, `Fetch` copies the server's status into the reply before the body has been read, so four later branches have to put 404 back by hand. A new failure branch that forgets to do so would report a broken download as a success. The two numeric header queries, for the status code and the content length, also repeat the same call and buffer setup. Please simplify this so that a failure status is what the reply holds by default until the document is complete, and the numeric query exists once. Callers should see the same statuses, reasons and content lengths as today.

`Fetch` starts by setting `reply.status` to 404, and the comment there says this is so that every early return reports a failure. That holds only for the first half of the function. Once the headers are read, `reply.status = int(status)` overwrites the preset, usually with 200, and from then on the reply claims success while the body is still arriving.

The consequence is that every later failure that returns this same reply has to undo that assignment. A status of 0 is turned into 404, an abort reported by `idle()` sets 404, a refusal from `onBody` sets 404, and a body shorter than announced sets 404. That makes four separate repairs of a value that was correct before it was overwritten. All four are present today, so no result is wrong, but the next branch someone writes in the read loop can easily omit the repair, and nothing in the code would point it out.

The second repetition is in the header reading. The status code and the content length are both fetched with `queryHeaders` and `WINHTTP_QUERY_FLAG_NUMBER`, each with a zeroed `DWORD` and a length set to its size. The two queries also signal absence differently: a failed status query leaves `status` at 0, which needs a comment about being handled further down, while a failed content length query gives -1. The shared `length` variable is reassigned for two of the three queries, which makes the block harder to follow than its job warrants.

For the status, the simplest cure is to leave the preset alone until the outcome is known. The server's number stays in the local `status`, and `reply.status` takes it in two places only: when the server answers with 400 or more, and at the very end, after the length check has passed. Each failure branch then only supplies its reason, if it has one, and returns. I also reword the comment at the preset, because it can now describe a rule that holds for the whole function.

I considered a small helper that sets 404 and a reason on the reply, to be called from each branch. It would shorten the lines, but each new branch would still have to remember to call it, so the underlying trap would remain. Sending these branches through `LocalFailure` would be worse. It returns a reply of its own, so the content length already read would be lost, and its text carries an error number that means nothing when the storage callback refuses a piece or the body is merely short.

For the headers I add `NumberHeader`, which takes the request handle and the header to query and returns the value as `int64_t`, or -1 when the query fails. That is already the convention for `reply.contentLength`, so the result can be assigned to it directly. The widest `DWORD` value fits in `int64_t`, so -1 cannot be confused with a real number. The remark about the 4 GiB limit moves to the helper, where the `DWORD` now lives. The status text query stays as it is, since it fills a wide character buffer and shares little with the numeric ones; it only needs to declare `length` itself.

The missing status needs care, because its marker changes from 0 to -1. I test `status <= 0`, which covers both a failed query and a literal zero, and return with the preset 404 still in place. The reason phrase and content length are filled in before that test, just as they are now, so those fields do not change either. Real status codes have three digits, so the conversion back to `int` loses nothing.

Take a reply with status 200 and a content length of 1000 whose body ends after 600 bytes. Today `reply.status` becomes 200, the loop ends on a read of 0 bytes, and the check on `received` sets it back to 404 with the reason that the connection closed before the whole document arrived. With the new code `reply.status` is 404 throughout, the same check sets the same reason and returns, and the content length is still 1000. If all 1000 bytes arrive, the check passes and the final assignment gives 200.

An error answer such as 503 behaves as before: no body is read, and the reply carries 503 with the server's phrase. An abort inside the loop returns 404 and keeps whatever reason the server sent, for example "OK". That is slightly odd, but it is what happens today, and changing it is not part of this work.

The signature of `Fetch` and the `THttpsReply` fields do not change, so the plain client that calls it through `THttpsClient` needs no adjustment. A test should pin down the three outcomes after the headers: a complete body gives the server's status, while a refusing `onBody` and an `idle` that stops midway both give 404 with the announced content length intact. A short body deserves the same check, although it probably needs a server that closes early.

@@ -116,6 +116,17 @@
     return r;
 }
 
+// Reads a numeric header of the reply: its value, or -1 when the query fails, as it does for a
+// header the reply does not have. As a DWORD number the value cannot exceed 4 GiB.
+int64_t NumberHeader(HINTERNET request, DWORD header) {
+    DWORD value = 0;
+    DWORD length = sizeof value;
+    return WinHttp().queryHeaders(request, header | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
+                                  &value, &length, WINHTTP_NO_HEADER_INDEX)
+               ? int64_t(value)
+               : -1;
+}
+
 // TLS through the system's own HTTP client, which checks the server's certificate
 // against the system's trusted roots and follows redirects itself. Its calls block
 // for as long as one network step takes (bounded by the timeouts below); messages
@@ -127,7 +138,8 @@
                       const THttpIdle& idle) override {
         TWinHttp& api = WinHttp();
         THttpsReply reply;
-        // Preset so that every early return reports a failure.
+        // Preset, and replaced by the server's status only when that is an error or the whole
+        // document has arrived, so that every other return reports a failure.
         reply.status = 404;
         if (!api.ready) {
             reply.reason = "can't connect: https is not available on this system";
@@ -177,31 +189,20 @@
         if (!idle()) return reply; // the client reports the abort
         if (!api.receiveResponse(request.Get(), nullptr)) return LocalFailure("no reply");
 
-        DWORD status = 0;
-        DWORD length = sizeof status;
-        // The result is not checked: if the query fails, status stays 0 and is turned into 404
-        // further down.
-        api.queryHeaders(request.Get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                         WINHTTP_HEADER_NAME_BY_INDEX, &status, &length, WINHTTP_NO_HEADER_INDEX);
+        int64_t status = NumberHeader(request.Get(), WINHTTP_QUERY_STATUS_CODE);
         wchar_t text[256] = {};
         // One wchar_t is left free for the terminator. The length comes back in bytes, hence the
         // division below.
-        length = sizeof text - sizeof(wchar_t);
+        DWORD length = sizeof text - sizeof(wchar_t);
         if (api.queryHeaders(request.Get(), WINHTTP_QUERY_STATUS_TEXT, WINHTTP_HEADER_NAME_BY_INDEX, text,
                              &length, WINHTTP_NO_HEADER_INDEX))
             reply.reason = Narrow(text, length / sizeof(wchar_t));
-        DWORD contentLength = 0;
-        length = sizeof contentLength;
-        // -1 when the reply has no Content-Length. As a DWORD number it cannot exceed 4 GiB.
-        reply.contentLength =
-            api.queryHeaders(request.Get(), WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER,
-                             WINHTTP_HEADER_NAME_BY_INDEX, &contentLength, &length, WINHTTP_NO_HEADER_INDEX)
-                ? int64_t(contentLength)
-                : -1;
-        reply.status = int(status);
-        // For an error status no body is read, and the server's reason phrase is kept.
-        if (reply.status >= 400 || reply.status == 0) {
-            if (reply.status == 0) reply.status = 404;
+        reply.contentLength = NumberHeader(request.Get(), WINHTTP_QUERY_CONTENT_LENGTH);
+        // For a missing or an error status no body is read, and the server's reason phrase is
+        // kept. A missing one leaves the preset 404.
+        if (status <= 0) return reply;
+        if (status >= 400) {
+            reply.status = int(status);
             return reply;
         }
         std::vector<char> buffer(8192);
@@ -209,10 +210,7 @@
         // The idle routine runs before each read, so an abort ends the loop with 404. A read of 0
         // bytes means the body is complete.
         for (;;) {
-            if (!idle()) {
-                reply.status = 404;
-                return reply;
-            }
+            if (!idle()) return reply;
             DWORD read = 0;
             if (!api.readData(request.Get(), buffer.data(), DWORD(buffer.size()), &read)) {
                 return LocalFailure("the connection failed");
@@ -222,7 +220,6 @@
             // Each piece is passed along with the announced length (-1 when unknown). A refusal
             // ends the fetch with a storage-failure reason.
             if (!onBody(buffer.data(), read, reply.contentLength)) {
-                reply.status = 404;
                 reply.reason = "the document could not be stored";
                 return reply;
             }
@@ -230,9 +227,10 @@
         // Fewer bytes than announced counts as a failure. More bytes than announced are not
         // checked.
         if (reply.contentLength >= 0 && received < reply.contentLength) {
-            reply.status = 404;
             reply.reason = "the connection closed before the whole document arrived";
-        }
+            return reply;
+        }
+        reply.status = int(status);
         return reply;
     }
 };
